When a join table is built by reading the cursor, the records are first read into one buffer and then copied one by one into a second buffer of the same size. For a moment the build holds every record twice, even when the records already lie in group order, as they do when the key is unique. Joined tables can be large, so this costs memory and time. When few keys are NULL, such a build should get by with one record buffer, at the price of a little spare room kept in it. Lookups, record order within a group and the reported byte count must stay the same.

Build works in two phases. It first gets a run of records and a group number for each of them, and then it lays the records out group after group in bytes_. When shown is nullptr, the first phase fills a local buffer called read. The second phase resizes bytes_ to place times record_size_ and runs one memcpy per record from records into bytes_. Both buffers are alive during that loop, so the peak is about twice the size of the finished table.

The header allows the copies of a join table up to kJoinTableMaxBytes, which is 64 MiB. At that limit the layout phase alone needs another 64 MiB, and the first buffer is thrown away right after it. That is the cost I want to remove.

The waste is most obvious for a unique key. Groups are numbered as their keys are first seen, so with unique keys record 0 is group 0, record 1 is group 1, and so on. Every record's destination is then the place it already has, and the second phase reproduces read byte for byte. The same happens when records with equal keys already lie next to each other.

Checking for that lucky case and swapping the buffers would be the smallest remedy, but a single record out of place would bring the second buffer back. I prefer to rearrange the records inside read whatever their order, and then hand the buffer to bytes_. The case already in order then needs no special test, because no record has to move.

For this I compute the layout before I move anything. The vector order holds, for each place, the number of the record that belongs there. It is filled by the same pass as today, through the End counter of each group, so records of one group still receive rising places in the order they were read. The layout is therefore the same as the present one.

ArrangeInPlace follows the cycles of that permutation. It sets one record aside, moves the record that belongs in the free place into it, and repeats with the place that has just become free, until the record set aside fits. I considered swapping records towards their destinations instead, but each swap moves twice as many bytes. With order expressed as "which record comes here", each displaced record is moved by one memcpy, plus one extra memcpy per cycle for the record set aside.

Take four records with keys 7, 3, 7, 5. Their group numbers are 0, 1, 0, 2, and the groups start at places 0, 2 and 3. Today the loop copies record 0 to place 0, record 1 to place 2, record 2 to place 1 and record 3 to place 3 of a second buffer, which gives 7, 7, 3, 5. Under the new lines order is 0, 2, 1, 3. Only records 1 and 2 trade places, through the record set aside, and the result is again 7, 7, 3, 5. With keys 1, 2, 3, 4 order is 0, 1, 2, 3, so four copies today become none.

The reservation has to change as well. It is sized for exactly expected records, but the reading loop makes room for a record before it learns whether there is one. With an exact reservation that last request exceeds the capacity, so the vector probably reallocates and holds all records twice at that point. Reserving expected + 1 records leaves room for this final attempt. If the table shows more records than expected, the buffer still grows as it does now.

The in-place route needs order to be a true permutation of the records in read. That holds if records with a NULL key are dropped while reading, so that each record in read has a group and a place. The continue for kNoGroup exists for the other source, the copies in shown, where NULL keys stay in the data and must be skipped. I keep that skip when filling order, so order then names only the records that belong to a group.

Copies that come from shown cannot be rearranged, because they belong to the const TPassedRecords passed in. They still go into a bytes_ of exact size. Since order is available there too, CopyInOrder walks the places from front to back and joins records that are consecutive in the source into one memcpy. For unique keys without NULLs that is a single copy of the whole block. If shown has no records, order is empty and nothing is copied.

Keeping read has one drawback: its capacity stays for the life of the join table. When many keys are NULL, the reservation could be far larger than what is used, whereas today bytes_ is sized to the grouped records alone. I therefore keep the buffer only when its unused room is at most a quarter of the bytes used, and otherwise copy into an exact bytes_ as before. With four records of 100 bytes and a capacity of 500, the spare 100 bytes just meet that limit. An empty result or a very small table fails the test and takes the copying route, which costs next to nothing at that size.

The price of the new layout step is the order vector, four bytes per grouped record, held next to group_of until Build returns. That is small against a record buffer for any realistic record size. The reported byte count stays correct, because it is taken from the size of bytes_ and not from its capacity, and both routes leave the size at the number of grouped records times record_size_.

I keep read as a local buffer and swap it into bytes_ only after the records are arranged. Reading straight into bytes_ would save the swap, but a cursor error halfway through would then leave a partly filled buffer in an object that is not built. With the local buffer, unwinding releases it as it does today, and built_ is still set only after the layout is complete.

A test should build from a cursor with interleaved keys such as 7, 3, 7, 5 and check that seeking 7 gives its two records in physical order. It should include a longer permutation with a cycle of three or more records, unique keys in order, a column that is mostly NULL, and an empty table. The same data given through shown, including NULL keys, must give the same groups and the same Bytes().

@@ -1,4 +1,7 @@
 // A joined table's shown records, copied once and grouped by an integer column.
+// Records read from the cursor are put in the order of their groups within the
+// buffer they were read into, which the table then keeps, unless much of that
+// buffer is unused.
 #include "db/sql/sql_join_table.h"
 
 #include <algorithm>
@@ -16,10 +19,48 @@
 
 constexpr std::size_t kFirstSlots = 64;
 
+// The buffer the records were read into is kept when its unused room is at
+// most this part (one in so many) of the bytes used.
+constexpr std::size_t kSpareRoomPart = 4;
+
 // Spreads the key's bits over the slot number (keys are often consecutive
 // small integers, which a plain mask would put side by side).
 std::size_t HashOf(std::int64_t key) {
   return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// Copies records into another buffer: place p there gets record order[p] of
+// from.  Records that follow one another in both buffers go in one copy.
+void CopyInOrder(const std::uint8_t* from, const std::vector<std::uint32_t>& order, std::size_t record_size,
+                 std::uint8_t* to) {
+  std::size_t p = 0;
+  while (p < order.size()) {
+    std::size_t run = 1;
+    while (p + run < order.size() && order[p + run] == order[p] + run) ++run;
+    std::memcpy(to + p * record_size, from + order[p] * record_size, run * record_size);
+    p += run;
+  }
+}
+
+// Gives records the same order within their own buffer; order must name every
+// record of the buffer once, and is used up.  Each cycle of moves sets one
+// record aside, which frees its place; the record that belongs there moves in
+// and frees its own place, until the free place is that of the one set aside.
+void ArrangeInPlace(std::uint8_t* records, std::vector<std::uint32_t>& order, std::size_t record_size) {
+  std::vector<std::uint8_t> aside(record_size);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    std::memcpy(aside.data(), records + start * record_size, record_size);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      std::memcpy(records + hole * record_size, records + from * record_size, record_size);
+      order[hole] = static_cast<std::uint32_t>(hole);
+      hole = from;
+    }
+    std::memcpy(records + hole * record_size, aside.data(), record_size);
+    order[hole] = static_cast<std::uint32_t>(hole);
+  }
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
   record_size_ = cursor.GetRecordSize();
   GrowSlots();
   // The records in the cursor's order, each with its group's number; a
-  // group's End holds its number of records while they are read.  Every byte of
-  // both buffers is written before it is read: no zero fill.
+  // group's End holds its number of records while they are read.  The buffer
+  // they are read into becomes bytes_ when it is well filled.  Every byte of
+  // either buffer is written before it is read: no zero fill.
   std::vector<std::uint8_t, TUnfilledAllocator<std::uint8_t>> read;
   std::vector<std::uint32_t> group_of;
   const std::uint8_t* records = nullptr;
@@ -74,7 +116,9 @@
       group_of.push_back(GroupOf(records + i * record_size_, offset, type));
   } else {
     const std::size_t expected = static_cast<std::size_t>(std::max(cursor.GetRecordCount(), 0));
-    read.reserve(expected * record_size_);
+    // One record more than expected: the loop makes room for a record before
+    // it learns that there is none left, and that must not move the buffer.
+    read.reserve((expected + 1) * record_size_);
     group_of.reserve(expected);
     cursor.SetToBegin();
     for (;;) {
@@ -91,19 +135,30 @@
     }
     records = read.data();
   }
-  // Each group's place, then each record to the next place of its group, so
-  // a group keeps its records in the order they were read (no sort).
+  // Each group's place, then for each place the number of the record that
+  // belongs there: a record takes the next place of its group, so a group
+  // keeps its records in the order they were read (no sort).
   std::uint32_t place = 0;
   for (TGroup& g : groups_) {
     const std::uint32_t count = g.End;
     g.First = g.End = place;
     place += count;
   }
-  bytes_.resize(std::size_t{place} * record_size_);
+  std::vector<std::uint32_t> order(place);
   for (std::size_t i = 0; i < group_of.size(); ++i) {
     if (group_of[i] == kNoGroup) continue;
-    std::memcpy(bytes_.data() + std::size_t{groups_[group_of[i]].End++} * record_size_,
-                records + i * record_size_, record_size_);
+    order[groups_[group_of[i]].End++] = static_cast<std::uint32_t>(i);
+  }
+  if (shown == nullptr && read.capacity() - read.size() <= read.size() / kSpareRoomPart) {
+    // Records with a NULL key were dropped as they were read, so every record
+    // in read has a place and no second buffer is needed.
+    ArrangeInPlace(read.data(), order, record_size_);
+    bytes_.swap(read);
+  } else {
+    // The copies in shown are not ours to move, and a buffer left largely
+    // unused is not worth keeping: the records go into one of their size.
+    bytes_.resize(order.size() * record_size_);
+    CopyInOrder(records, order, record_size_, bytes_.data());
   }
   field_ = field;
   built_ = true;
